The storage benchmarks measure reading a section and the code page 932 converter on clean text: Japanese prose, and for the converter also plain ASCII. The converter also has to remember duplicate codes and keep damaged bytes, and we have no figure for either, so a slowdown there would go unseen. Please add figures for reading a full section, decoding and encoding when the prose holds duplicate codes or damaged bytes, and for decoding duplicate codes in unified form. They should compare directly with the clean prose figures. Existing benchmark names must stay. A converter or section-read figure should report an error if its text is not what it claims to measure.

The converter benchmarks are `decode` and `encode`, each a template over `bool japanese`. With `true` they use `japaneseSection()`, and with `false` they use 65,535 times the letter `a`. Both texts consist of codes that map one to one, so all four registered figures follow the clean path through the converter. `section_read_65535B` has the same limit, because it writes `japaneseSection()` and reads it back.

The converter promises more than that. A duplicate code, which Windows reads as a character but writes back as another code, decodes to its character followed by a variation selector, and the encoder turns that pair into the duplicate code again. A byte that is not valid code page 932 is kept as a code unit of its own and is written back as that byte. Both cases probably take extra branches or lookups, and a change that made them slow would move none of the present figures.

These cases matter to the program beyond the benchmarks. The section reader decodes with duplicate codes kept, while the outline parser decodes each line with `Cp932::Duplicates::Unify`, since entry texts name files. So there are two decoding modes in real use, and the present `decode` measures only the default one, on text where the mode should make no difference to the result.

A `bool` cannot name four kinds of text, so I replace it with an enum, `Content`, whose values are `Japanese`, `Ascii`, `Duplicates` and `Damaged`. The alternative is to leave the two templates alone and write separate functions for the new texts. That would repeat the same timing loop several times, and the copies could drift apart. With the enum, `sectionBytes` builds every input and each loop exists once.

The new texts should differ from the clean prose in one respect only, or the comparison says little. Every sentence of the benchmark prose ends in the ASCII digits 2026. I replace those four bytes with four others, so the total stays at 65,535 bytes. For duplicates they become 0xED40 and 0xED41. For damage, the first digit becomes 0x81, and the remaining digits 026 stay.

Take the end of one sentence, the full stop and the year. At present the bytes are 81 42 32 30 32 36, and they decode to the full stop and four digits, which is five UTF-16 units. With duplicates they are 81 42 ED 40 ED 41, and they decode to the full stop and two characters with a selector each, which is again five units. So the output has the same length as well, and any difference in time comes from the handling of the codes.

With damage the bytes are 81 42 81 30 32 36. The second 0x81 is a lead byte, but 0x30 is below 0x40 and cannot be a trail byte. The decoder therefore keeps 0x81 as the unit U+DC81 and goes on with the digits 0, 2 and 6, which once more gives five units. Encoding that text has to give 0x81 back in the same place.

The byte replacement is safe for alignment. A trail byte in code page 932 is never below 0x40, so the digits 2026 cannot occur inside a two-byte code, and the search finds only the real digits. I considered dropping a byte from the prose instead, which is how real damage often looks. That shifts all the pairs after it, however, and the amount of damage would then depend on the wording of the sentence.

A benchmark on special text is worthless if the text quietly stops being special. If someone rewords the sentence and drops the year, the replacement finds nothing, and the figure for damaged text becomes a second figure for clean prose. For this reason `hasContent` checks the decoded text: it must be damaged exactly for `Damaged`, and it must hold the first duplicate selector exactly for `Duplicates`. If that fails, the benchmark ends with `SkipWithError` before the timed loop starts.

`encode` gets a second check. It decodes the bytes to obtain its text, then requires `Cp932::encode` to return the very same bytes before anything is timed. The converter promises this round trip for every input, so the check should hold with the program as it stands. It also makes sure that the `bytes` counter, taken from `bytes.size()`, is the size of what the loop produces.

The section reader becomes the template `section_read`, again over `Content`. It writes the decoded text, reads it back in the loop and compares the record with that text at the end, as the present function does with `japaneseSection()`. The status of `WriteSectionFile` is ignored today. I check it now, because a refused write could otherwise leave a file from another kind of content in place, and the failure would then appear as a different text.

The status of `ReadSectionFile` stays unused on purpose. For the damaged section the reader delivers the text and reports `Damaged`, so demanding `ok()` would reject exactly the case I want to measure. The comparison of the texts is the stronger check anyway, since it covers every unit. The three kinds share one file name, which is harmless because all their records have the same length and no longer record leaves bytes behind.

For the unified mode I add one plain function, `cp932_decode_duplicates_unified`, which shares its loop with `decode` through `decodeContent`. A second template parameter for the mode would put a comma into the argument of `BENCHMARK`, and not every version of the macro probably accepts that. The content check decodes in the default mode even here, because a unified text no longer has the selectors that the check looks for.

The registered names have to stay, since people compare figures by name across runs. `section_read_65535B` was named after its function, so it now needs an explicit `Name`, and the four converter names are kept as they are. What should be pinned down is that the two clean converter inputs are byte for byte what they were: `QByteArray(65535, 'a')` equals the encoding of 65,535 letters `a`, and the Japanese bytes still come from `japaneseSection()`. The setup checks cover the rest on each run.

@@ -1,5 +1,7 @@
 // Storage figures: a full 65,535-byte Japanese section, a 32,767-entry
-// outline, and the code page 932 converter. Files lie in a temporary folder,
+// outline, and the code page 932 converter. Reading a section and converting
+// are measured on clean prose and on the same prose with duplicate codes or
+// damaged bytes in it. Files lie in a temporary folder,
 // in the page cache after the first run: in memory (/dev/shm) for the
 // program's own cost, and on the disk of the build folder, where the flush
 // and the file system's work on replacing a file show.
@@ -42,18 +44,48 @@
   return bench::fullSection();
 }
 
+// What the 65,535 bytes of a section hold: clean Japanese prose, ASCII, or
+// the prose with two duplicate codes or one damaged byte in every sentence.
+enum class Content { Japanese, Ascii, Duplicates, Damaged };
+
+// Every sentence of the prose ends in the ASCII digits 2026, bytes that no
+// two-byte code contains. Four other bytes in their place change neither the
+// number of bytes nor that of the text's UTF-16 units, so that the figures
+// compare directly:
+// - 0xED40 and 0xED41, duplicate codes: two characters, a selector after each;
+// - 0x81, a lead byte, before a digit, which cannot be its trail byte.
+QByteArray sectionBytes(Content content) {
+  if (content == Content::Ascii) return QByteArray(65535, 'a');
+  QByteArray bytes = Cp932::encode(japaneseSection()).bytes;
+  if (content == Content::Duplicates) bytes.replace("2026", "\xED\x40\xED\x41");
+  if (content == Content::Damaged) bytes.replace("2026", "\x81" "026");
+  return bytes;
+}
+
+// Whether a text decoded with its duplicate codes kept is what the content
+// says, so that no figure measures clean prose under another name.
+bool hasContent(const Cp932Decoded& decoded, Content content) {
+  return decoded.damaged() == (content == Content::Damaged) &&
+         decoded.text.contains(QChar(Cp932::kFirstDuplicateSelector)) == (content == Content::Duplicates);
+}
+
 QStringList outlineEntries() {
   return bench::outlineEntries(OutlineList::kMaxEntries);
 }
 
-void section_read_65535B(benchmark::State& state) {
-  WriteSectionFile(QStringLiteral("章"), japaneseSection(), doc());
+// The status of the reading is not looked at: for damaged bytes it is a
+// failure, with the text delivered all the same.
+template <Content content>
+void section_read(benchmark::State& state) {
+  const Cp932Decoded section = Cp932::decode(sectionBytes(content));
+  if (!hasContent(section, content)) return state.SkipWithError("wrong content");
+  if (!WriteSectionFile(QStringLiteral("章"), section.text, doc()).ok()) return state.SkipWithError("write failed");
   SectionRecord record;
   for (auto _ : state) {
     ReadSectionFile(QStringLiteral("章"), record, doc());
     benchmark::DoNotOptimize(record.text.data());
   }
-  if (record.text != japaneseSection()) state.SkipWithError("read back a different text");
+  if (record.text != section.text) state.SkipWithError("read back a different text");
 }
 
 template <Place place>
@@ -134,30 +166,46 @@
   }
 }
 
-template <bool japanese>
+void decodeContent(benchmark::State& state, Content content, Cp932::Duplicates duplicates) {
+  const QByteArray bytes = sectionBytes(content);
+  if (!hasContent(Cp932::decode(bytes), content)) return state.SkipWithError("wrong content");
+  for (auto _ : state) {
+    const Cp932Decoded decoded = Cp932::decode(bytes, duplicates);
+    benchmark::DoNotOptimize(decoded.text.data());
+  }
+  state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+
+// As a section's text is decoded: duplicate codes are remembered.
+template <Content content>
 void decode(benchmark::State& state) {
-  const QByteArray bytes = Cp932::encode(japanese ? japaneseSection() : QString(65535, u'a')).bytes;
-  for (auto _ : state) {
-    const Cp932Decoded decoded = Cp932::decode(bytes);
-    benchmark::DoNotOptimize(decoded.text.data());
+  decodeContent(state, content, Cp932::Duplicates::Keep);
+}
+
+// As an outline's lines are decoded: a duplicate code gives its character alone.
+void cp932_decode_duplicates_unified(benchmark::State& state) {
+  decodeContent(state, Content::Duplicates, Cp932::Duplicates::Unify);
+}
+
+// The text is the decoded section, which must encode to the very same bytes.
+template <Content content>
+void encode(benchmark::State& state) {
+  const QByteArray bytes = sectionBytes(content);
+  const Cp932Decoded section = Cp932::decode(bytes);
+  if (!hasContent(section, content)) return state.SkipWithError("wrong content");
+  if (Cp932::encode(section.text).bytes != bytes) return state.SkipWithError("encoded to different bytes");
+  for (auto _ : state) {
+    const Cp932Encoded encoded = Cp932::encode(section.text);
+    benchmark::DoNotOptimize(encoded.bytes.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
-template <bool japanese>
-void encode(benchmark::State& state) {
-  const QString text = japanese ? japaneseSection() : QString(65535, u'a');
-  const qsizetype size = Cp932::encode(text).bytes.size();
-  for (auto _ : state) {
-    const Cp932Encoded encoded = Cp932::encode(text);
-    benchmark::DoNotOptimize(encoded.bytes.data());
-  }
-  state.counters["bytes"] = static_cast<double>(size);
-}
-
 }  // namespace
 
-BENCHMARK(section_read_65535B);
+BENCHMARK(section_read<Content::Japanese>)->Name("section_read_65535B");
+BENCHMARK(section_read<Content::Duplicates>)->Name("section_read_65535B_duplicates");
+BENCHMARK(section_read<Content::Damaged>)->Name("section_read_65535B_damaged");
 BENCHMARK(section_write<Place::Memory>)->Name("section_write_65535B");
 BENCHMARK(section_write_without_flush<Place::Memory>)->Name("section_write_65535B_without_flush");
 BENCHMARK(section_write<Place::Disk>)->Name("section_write_65535B_disk");
@@ -168,7 +216,12 @@
 BENCHMARK(outline_write_without_flush<Place::Memory>)->Name("outline_write_32767_without_flush");
 BENCHMARK(outline_write<Place::Disk>)->Name("outline_write_32767_disk");
 BENCHMARK(outline_write_without_flush<Place::Disk>)->Name("outline_write_32767_disk_without_flush");
-BENCHMARK(decode<true>)->Name("cp932_decode_japanese");
-BENCHMARK(encode<true>)->Name("cp932_encode_japanese");
-BENCHMARK(decode<false>)->Name("cp932_decode_ascii");
-BENCHMARK(encode<false>)->Name("cp932_encode_ascii");
+BENCHMARK(decode<Content::Japanese>)->Name("cp932_decode_japanese");
+BENCHMARK(encode<Content::Japanese>)->Name("cp932_encode_japanese");
+BENCHMARK(decode<Content::Ascii>)->Name("cp932_decode_ascii");
+BENCHMARK(encode<Content::Ascii>)->Name("cp932_encode_ascii");
+BENCHMARK(decode<Content::Duplicates>)->Name("cp932_decode_duplicates");
+BENCHMARK(cp932_decode_duplicates_unified);
+BENCHMARK(encode<Content::Duplicates>)->Name("cp932_encode_duplicates");
+BENCHMARK(decode<Content::Damaged>)->Name("cp932_decode_damaged");
+BENCHMARK(encode<Content::Damaged>)->Name("cp932_encode_damaged");
